In the soap filling scene, a choice that cannot be carried out leaves the player with nothing to press. The selection panel closes before the choice is checked, so an empty mold or item slot only logs an error. A mold without a `MoldController` still slides in, although no item can be placed in it.

After a refused choice, the player should be able to choose again: a mold if no usable one is present, otherwise an item. The same applies when the waiting item has disappeared or lands without a mold controller. Unusable molds should not stay in the scene. Keep the existing error messages.

`MoldGeneration` and `ItemGeneration` both deactivate their own panel right after playing the sound and writing the choice to the store. Only then do they check whether the choice can be carried out. On the success path this order does no harm, because the next step of the scene takes over. On a refusal the function logs an error and returns, and the panel the player was using is already inactive.

The clearest case is a mold index with no usable slot. With three molds, `MoldGeneration(3)` currently closes `MoldSelection`, fails the range test and returns. No mold is created, so no slide starts, and the item panel opens only when a slide has finished. Neither panel is open at that point. With the close moved behind the checks, the same call still logs its error, but `MoldSelection` keeps the state it had, so the player can press another button.

I prefer leaving the mold panel open to closing it and opening it again in the error branch. Toggling it would run the disable and enable steps of everything on the panel in the middle of a button click, for no visible gain. It would also need a reopening call in every refusal branch, whereas moving the one close covers them all.

A mold without a `MoldController` is a less obvious dead end. Today `currentMold` is set and the slide begins before the component is looked up, so the error is logged while the mold is already on its way in. The item panel then opens as if all were well. `ItemGeneration` needs both a registered `MoldController` and `currentMold`, so with none registered every valid item is refused. The lookup therefore has to come before the slide and before `currentMold` is assigned. When it fails, I destroy the new object and leave the mold panel open.

I could look for the component on the template in `FilingMolds` and avoid creating an object just to destroy it. However, the existing error names the created mold, and I have not checked whether a copy carries exactly its template's name. Checking the copy keeps that message as it is. `engine::Destroy` takes effect at the end of the frame, and no tween has been started on the object by then, so nothing else needs cleaning up.

Items need more than an open panel, because the missing piece may be the mold. If `ItemGeneration` finds no mold, offering the items again only leads to the same refusal. I want one small helper, `ReturnToChoice`, that makes this decision from the state of the scene. When `MoldController::Instance` and `currentMold` are both set, it shows `ItemSelection` and hides `MoldSelection`; otherwise it does the reverse. Since it always sets both panels, they cannot end up open together.

Take `ItemGeneration(-1)`. Today it closes the item panel, logs that `Items` has no item at -1 and returns. With a usable mold in place, the new code logs the same text and the item panel is open afterwards. With no mold at all, it logs the same text too, because the index is still checked first, but now the mold panel opens and the item panel closes. A valid item index without a mold also ends at the mold panel, with the existing "an item was chosen before a mold" error.

It is also possible for `currentMold` to be set while no `MoldController` is registered, for example if the component has been destroyed on its own. Sending the player back to the mold panel would then bring a second mold to the same place, since every mold slides to local x 0. The helper therefore destroys that leftover mold and clears `currentMold` before it opens the panel. If its slide is still running, the tween dies with its target and its callback does not run, so the item panel cannot open late.

`Update` has the same kind of dead end. It hides the placing hint and clears `ItemMoveDown` before it looks at `currentItem`, which is right, since a missing item is then logged only once. But after that log line it returns with no panel open. Calling the helper there sends the player to the item panel if the mold is still usable, and to the mold panel if the mold went together with the item.

The last case is the end of the drop. The callback looks up `MoldController::Instance` and, if it is empty, only logs. It captures the controller's name as a string, so it stays valid even if the controller has been destroyed. I keep that property: the callback also captures a `Ref` to the controller and calls the helper only if `Get()` still returns an object. A raw `this` would be shorter, but it could dangle. In this case the helper destroys the unusable mold, and the dropped item goes with it as its child.

I leave the writes of `kMakingSoap` and `kFillingItem` where they are, so a refused index is still stored, as it is today. The next choice overwrites it, and other parts of the game may rely on the value being written at the click. The public methods keep their signatures, so button bindings work as before. What a caller can notice is that a panel is active after a refusal, and that a mold without a `MoldController` neither slides in nor becomes `currentMold`.

Tests should pin the panel states after each refusal along with the error. That means a bad mold index with the mold panel still active, a bad item index with and without a mold, and a valid item without a mold. A mold template lacking the component should leave `currentMold` empty and the copy gone after a frame. Destroying the waiting item before the swipe should reopen the item panel and log once. I would also check that a valid mold and item still close their panels, so that the moved lines do not break the normal path.

@@ -3,7 +3,9 @@
  * mold, slides it in and then opens the item panel; ItemGeneration creates the item under that
  * mold and sets ItemMoveDown. Update waits for a downward swipe while that flag is on, drops the
  * item and, once it has landed, calls the mold's currentActivityEnd to set its activities going. A
- * mold must therefore be chosen before an item.
+ * mold must therefore be chosen before an item. A choice that cannot be carried out never leaves the
+ * player without a panel: a refused mold keeps the mold panel open, and ReturnToChoice opens the
+ * panel that is needed next when an item is refused or lost.
  */
 #include "game/making/SoapFillingController.h"
 
@@ -23,6 +25,19 @@
 constexpr float kMoldSlideSeconds = 1.0f;
 constexpr float kItemDropSeconds = 1.0f;
 
+// Puts the player back in front of the choice that is still missing: the item panel while there is a
+// mold to take an item, else the mold panel. A mold without a registered MoldController can take no
+// item, so it is destroyed rather than left standing where the next mold arrives.
+void ReturnToChoice(SoapFillingController& controller) {
+    const bool moldReady = MoldController::Instance && controller.currentMold;
+    if (!moldReady) {
+        if (engine::GameObject* unusable = controller.currentMold.Get()) engine::Destroy(unusable);
+        controller.currentMold = nullptr;
+    }
+    SetShown(controller.MoldSelection, !moldReady);
+    SetShown(controller.ItemSelection, moldReady);
+}
+
 void PlaySelectionSound() {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySingle(sound->SelectionSound);
 }
@@ -38,7 +53,8 @@
 void SoapFillingController::MoldGeneration(int moldNum) {
     PlaySelectionSound();
     Write(keys::kMakingSoap, moldNum);
-    if (engine::GameObject* panel = MoldSelection.Get()) panel->SetActive(false);
+    // The panel is closed further down, once there is a usable mold, so that a refused choice leaves
+    // it open for another one.
     // The range is tested before the slot is read, so a bad index never reaches the vector. With
     // three molds, 0 to 2 pass if their slots are filled, while -1 and 3 are refused.
     if (moldNum < 0 || moldNum >= static_cast<int>(FilingMolds.size()) || !FilingMolds[moldNum]) {
@@ -47,7 +63,17 @@
         return;
     }
     engine::GameObject* mold = engine::Instantiate(*FilingMolds[moldNum]);
+    // Checked before the slide starts: no item could be placed in a mold without a MoldController, so
+    // the mold is taken away again.
+    auto* moldController = mold->GetComponent<MoldController>();
+    if (!moldController) {
+        engine::Log::Error("SoapFillingController on '{}': the mold '{}' has no MoldController", name(),
+                           mold->name());
+        engine::Destroy(mold);
+        return;
+    }
     currentMold = mold;
+    SetShown(MoldSelection, false);
     engine::Ref<engine::GameObject> itemPanel = ItemSelection;
     // The item panel opens only when the mold has arrived. The callback holds its own Ref to the
     // panel and does not need this controller.
@@ -56,12 +82,6 @@
         .OnComplete([itemPanel] {
             if (engine::GameObject* panel = itemPanel.Get()) panel->SetActive(true);
         });
-    auto* moldController = mold->GetComponent<MoldController>();
-    if (!moldController) {
-        engine::Log::Error("SoapFillingController on '{}': the mold '{}' has no MoldController", name(),
-                           mold->name());
-        return;
-    }
     if (LiquidMat)
         LiquidMat->SetColor("_Color", moldController->FirstColor);
     else
@@ -71,19 +91,22 @@
 void SoapFillingController::ItemGeneration(int Itemnum) {
     PlaySelectionSound();
     Write(keys::kFillingItem, Itemnum);
-    if (engine::GameObject* panel = ItemSelection.Get()) panel->SetActive(false);
     MoldController* mold = MoldController::Instance.Get();
     if (Itemnum < 0 || Itemnum >= static_cast<int>(Items.size()) || !Items[Itemnum]) {
         engine::Log::Error("SoapFillingController on '{}': Items has no item at {} (it holds {})", name(),
                            Itemnum, Items.size());
+        ReturnToChoice(*this);
         return;
     }
     // Both are needed below: the MoldController gives the item's position and angles, and
     // currentMold is the parent it is attached to.
     if (!mold || !currentMold) {
         engine::Log::Error("SoapFillingController on '{}': an item was chosen before a mold", name());
+        ReturnToChoice(*this);
         return;
     }
+    // Nothing can refuse the item from here on.
+    SetShown(ItemSelection, false);
     const engine::Quaternion rotation = engine::EulerToQuaternion(mold->ItemRotValue);
     currentItem =
         engine::Instantiate(*Items[Itemnum], mold->ItemPosValue, rotation, &currentMold->transform());
@@ -101,19 +124,25 @@
     engine::GameObject* item = currentItem.Get();
     if (!item) {
         engine::Log::Error("SoapFillingController on '{}': there is no item to drop", name());
+        ReturnToChoice(*this);
         return;
     }
+    // This controller may be gone when the item lands, so the callback holds a copy of the name for
+    // the log and a Ref instead of `this`.
     const std::string owner = name();
+    const engine::Ref<SoapFillingController> self = this;
     // Local y 0 is measured from the mold, the item's parent, so the item lands at the mold's own
     // origin height.
     engine::DOLocalMoveY(item->transform(), 0, kItemDropSeconds)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([owner] {
-            if (MoldController* mold = MoldController::Instance.Get())
+        .OnComplete([owner, self] {
+            if (MoldController* mold = MoldController::Instance.Get()) {
                 mold->currentActivityEnd();
-            else
-                engine::Log::Error("SoapFillingController on '{}': the dropped item has no mold to start",
-                                   owner);
+                return;
+            }
+            engine::Log::Error("SoapFillingController on '{}': the dropped item has no mold to start",
+                               owner);
+            if (SoapFillingController* controller = self.Get()) ReturnToChoice(*controller);
         });
 }
 
